The protocols filled with one-point groups in initTestCase get too little checking of their results table. The reader in this file that goes through the table line by line covers only the separate twelve-point workbooks and stops at row 29. A group that is lost, repeated or out of order in the middle of a long table could go unnoticed. For each of these protocols, openpyxl should confirm every group's pressures, current, error and tolerance in order, then the empty row, the maximum error in the summary, and a verdict line after it. Existing checks must stay.

initTestCase fills most workbooks in a simple way. When protocol.groups is not 5, it clears the results and appends one point for each group, with a reference of 25.0 * group and a measured pressure 1 kPa higher. Every value in the resulting table is therefore predictable, yet the code that reads a whole table line by line does not touch these workbooks. It sits in shippedTableListsTheGroups, which writes its own groups of twelve points.

The tests of the long protocols probably look at layout, page counts and a few chosen rows. That leaves the middle of a table open: if row insertion dropped group 17 and wrote group 16 twice, the row count would still be right and the last group would still stand in its place. A comparison of the complete list of lines is the direct way to catch that.

The existing reader cannot simply be pointed at those files. Its Python snippet has range(1, 30) written into it, so it returns 29 rows. The first group stands at index listRow - 1, which is 14, so 29 rows hold at most fifteen groups and leave no space for what follows them. For a 40-group table the reader has to reach the verdict at index listRow + 41, which is 56, so it needs 57 rows.

I therefore move the snippet into a member function, cellRows, which takes the workbook name and the number of rows. The twelve-point test keeps asking for 29 rows, and its own checks stay as they are. Copying the snippet into a second test would be shorter to write, but then two pieces of embedded Python would have to agree on the sheet name, the nine columns and the handling of empty cells.

A helper that returns a value cannot use QVERIFY2, because that macro returns from the enclosing function without a value. So cellRows reports failure through a QString pointer, and the calling test does the verification. The text always begins with the exit code, because a Python process that dies silently would otherwise leave an empty error that looks like success. The former check on exitCode thus keeps its strength, and the script's output still appears in the message.

I choose openpyxl over the CSV files that LibreOffice makes. The twelve-point test already reads this sheet of the shipped template through openpyxl, so the path from cell to text is established. The CSV route would depend on how LibreOffice builds file names for workbooks with a blank in their name, such as "16 groups", and that still has to be checked. The table's content does not need that extra uncertainty.

The expected line follows from the channel of the worked example, which runs from 0 to 1000 kPa over 4 to 20 mA with an allowed error of 0.5 %. Each kPa is worth 16 µA, so a measured pressure m gives 4000 + 16 * m microamperes. For group 1 the reference is 25 and the measured value 26, which gives 4416 µA, and the line is 26|25|4.416|0.1|0.5. For group 40 the values are 1001 and 1000, which give 20016 µA and the line 1001|1000|20.016|0.1|0.5.

The arithmetic uses integers up to the last division, so the expectation has no rounding doubt of its own. It also avoids a formatting trap: the program trims trailing zeros, whereas a fixed format with three decimals does not. Because m is always 25 * group + 1, the microampere value is 4016 + 400 * group and always ends in 6. No zero is ever there to trim, and both forms agree for every group.

The pressures have to be the same in the place that writes the points and the place that predicts the lines. I give the reference pressure one small function, groupReference, and use it in both. The condition on 5 also gets a name, hasOnePointGroups, since the new data function must pick exactly the protocols that initTestCase refills. Repeating the bare number in two places would invite them to drift apart. The values passed to WorkedExample::point do not change, because these small integers convert to double exactly.

I compare only the first five columns. The sixth is the variation, which depends on how points of neighbouring groups are related, and these one-point groups are not a worked example for it. The twelve-point test already expects definite variations for its own data. Pinning a value here would mean copying whatever the program prints, so I leave the column out and say so in the comment.

The comparison runs on two complete lists instead of row by row. QCOMPARE on string lists reports the first index that differs together with both texts, so a failure shows directly which group is missing or misplaced. With a swap of groups 16 and 17, the present reader never opens the file, while the new comparison stops at index 15 and shows 426|425|10.816|0.1|0.5 against the expected 401|400|10.416|0.1|0.5.

The end of the table matters as much as its lines. An extra group after the last one would not show in a comparison limited to the expected number of rows, so the row after the last group must be empty. The summary must then stand at index listRow + groups. Every group has an error of 0.1 %, so the summary must name 0.1 % as its maximum, and the text up to the variation value is fixed. I check that prefix and leave the number after it open.

For the verdict at the next index I check only the opening words, "Результаты поверки ". They hold whether the device passes or fails. Whether the rest of the wording also takes the variation into account still has to be checked, so I do not claim a full text for each protocol. Even the prefix shows that inserting many rows has pushed the line to the right place and not overwritten it.

The new test gets one data row for each protocol, named after it, so a failure at one length does not hide the others. The header row is checked as well, at index listRow - 2, because all other positions are counted from there. The comment at the top of the file lists what the tests read and write, so it gains a sentence about the one-point groups. Nothing outside this file has to change: the additions use the reader, the point builder and the Qt classes that the file already relies on.

@@ -5,7 +5,8 @@
  * every workbook in the protocols list into one temporary folder, and each test reads those files.
  * The _data functions run the LibreOffice conversions once before their rows run, so the PDF and
  * CSV files exist by the time libreOfficePrintsEveryPage and libreOfficeReadsTheValues need them.
- * shippedTableListsTheGroups writes its own workbooks of twelve-point groups.
+ * shippedTableListsTheGroups writes its own workbooks of twelve-point groups, and
+ * everyGroupStandsOnItsLine reads the protocols of one-point groups through to their verdict.
  */
 #include "ChannelRecord.h"
 #include "DeviceSettings.h"
@@ -44,7 +45,30 @@
     QStringList sheetPairs;
     // The page count LibreOffice is expected to print.
     int pages;
+
+    // Five groups are the worked example's own; any other number is filled with groups of one
+    // point each.
+    bool hasOnePointGroups() const { return groups != 5; }
 };
+
+// The reference pressure of a one-point group, in kPa; its measured pressure is 1 kPa higher.
+constexpr int groupReference(int group)
+{
+    return 25 * group;
+}
+
+// The first five cells of a one-point group's row, joined with "|": measured and reference
+// pressure, current, error and allowed error.
+QString onePointLine(int group)
+{
+    const int measured = groupReference(group) + 1;
+    // The channel gives 4 mA at 0 kPa and 16 microamperes more for each kPa. The sum always ends
+    // in 6, so the three decimals have no trailing zero that the program would trim.
+    const int microamperes = 4000 + 16 * measured;
+    return QStringList{QString::number(measured), QString::number(groupReference(group)),
+                       QString::number(microamperes / 1000.0, 'f', 3), QStringLiteral("0.1"), QStringLiteral("0.5")}
+        .join('|');
+}
 
 const QStringList conformingSheets{"&DEV_SH_1= Прибор 1", "&DEV_VCR_1=Свидетельство Прибор 1"};
 
@@ -126,6 +150,8 @@
     void libreOfficeReadsTheValues();
     void shippedTableListsTheGroups_data();
     void shippedTableListsTheGroups();
+    void everyGroupStandsOnItsLine_data();
+    void everyGroupStandsOnItsLine();
 
 private:
     // Each protocol's workbook lies directly in the temporary folder.
@@ -134,6 +160,9 @@
     QString pdf(const QString& name) const { return m_dir.filePath(QStringLiteral("pdf/%1.pdf").arg(name)); }
     QStringList convert(const QString& filter, const QString& folder);
     QList<QStringList> sheetRows(const QString& name, const QString& sheet) const;
+    // The first nine cells of the protocol sheet's first rowCount rows, as openpyxl reads them. A
+    // failed script gives no rows and sets the error, which is left alone otherwise.
+    QList<QStringList> cellRows(const QString& name, int rowCount, QString* error) const;
     QStringList pageTexts(const QString& name) const;
     // The pages that print a square picture of size pixels, one entry for each.
     QList<int> picturePages(const QString& name, int size) const;
@@ -153,10 +182,11 @@
     initChoiceLists();
     for (const Protocol& protocol : protocols) {
         ProtocolBench bench;
-        if (protocol.groups != 5) {
+        if (protocol.hasOnePointGroups()) {
             bench.results.clear();
             for (int group = 1; group <= protocol.groups; ++group)
-                bench.results.append(WorkedExample::point(bench.channel, group, 25.0 * group, 25.0 * group + 1));
+                bench.results.append(
+                    WorkedExample::point(bench.channel, group, groupReference(group), groupReference(group) + 1));
         }
         // 0 for a conforming protocol and 1 for the failing one, which switches the verdict and
         // the sheets the template yields.
@@ -203,6 +233,28 @@
 {
     // One CSV file per protocol and sheet, named by both.
     return XlsxTestFiles::csvRows(m_dir.filePath(QStringLiteral("csv/%1-%2.csv").arg(name, sheet)));
+}
+
+QList<QStringList> TestProtocolOffice::cellRows(const QString& name, int rowCount, QString* error) const
+{
+    int exitCode = 0;
+    const QString report = XlsxTestFiles::runReader(
+        python, {"-c",
+                 "import json, sys\nfrom openpyxl import load_workbook\n"
+                 "ws = load_workbook(sys.argv[1])[' Прибор 1']\n"
+                 "print(json.dumps([[ws.cell(r, c).value or '' for c in range(1, 10)]"
+                 " for r in range(1, int(sys.argv[2]) + 1)]))",
+                 output(name), QString::number(rowCount)},
+        &exitCode);
+    if (exitCode != 0) {
+        // The exit code keeps the text from being empty when the script printed nothing.
+        *error = QStringLiteral("python ended with %1:\n").arg(exitCode) + report;
+        return {};
+    }
+    QList<QStringList> rows;
+    for (const QJsonValue& row : QJsonDocument::fromJson(report.toUtf8()).array())
+        rows << row.toVariant().toStringList();
+    return rows;
 }
 
 QStringList TestProtocolOffice::pageTexts(const QString& name) const
@@ -339,18 +391,9 @@
                 bench.results.append(WorkedExample::point(bench.channel, group, 100.0 * group, 100.0 * group + 0.1 * k));
         QVERIFY2(bench.write(XlsxTestFiles::shippedTemplate(), name, output(name)), qPrintable(bench.saver.errorString()));
     }
-    int exitCode = 0;
-    const QString report = XlsxTestFiles::runReader(
-        python, {"-c",
-                 "import json, sys\nfrom openpyxl import load_workbook\n"
-                 "ws = load_workbook(sys.argv[1])[' Прибор 1']\n"
-                 "print(json.dumps([[ws.cell(r, c).value or '' for c in range(1, 10)] for r in range(1, 30)]))",
-                 output(name)},
-        &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(report));
-    QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(report.toUtf8()).array())
-        rows << row.toVariant().toStringList();
+    QString error;
+    const QList<QStringList> rows = cellRows(name, 29, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), 29);
     QCOMPARE(rows.at(4).first(), QStringLiteral("Диапазон измерений: 0...1000 кПа, выходной сигнал 4 - 20 мА"));
     QCOMPARE(rows.at(13), QStringList({"Давление, кПа", "Эталон, кПа", "Ток, мА", "Погрешность, %", "Допуск, %",
@@ -363,6 +406,46 @@
              QStringLiteral("Максимальная погрешность: 0.11 %, максимальная вариация: %1 %").arg(maxVariation));
 }
 
+void TestProtocolOffice::everyGroupStandsOnItsLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("groups");
+    for (const Protocol& protocol : protocols)
+        if (protocol.hasOnePointGroups())
+            QTest::newRow(qPrintable(protocol.name)) << protocol.name << protocol.groups;
+}
+
+// However long the table grows, it lists each group once and in order, and the lines below it move
+// down with it. The variations are left to shippedTableListsTheGroups.
+void TestProtocolOffice::everyGroupStandsOnItsLine()
+{
+    QFETCH(QString, name);
+    QFETCH(int, groups);
+    // The verdict, at index listRow + groups + 1, is the last row read.
+    const int rowCount = listRow + groups + 2;
+    QString error;
+    const QList<QStringList> rows = cellRows(name, rowCount, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), rowCount);
+    QCOMPARE(rows.at(listRow - 2).first(), QStringLiteral("Давление, кПа"));
+
+    QStringList lines;
+    QStringList expected;
+    for (int group = 1; group <= groups; ++group) {
+        lines << QStringList(rows.at(listRow - 2 + group).mid(0, 5)).join('|');
+        expected << onePointLine(group);
+    }
+    QCOMPARE(lines, expected);
+
+    // No further group follows: one empty row, then the summary and the verdict.
+    QVERIFY(rows.at(listRow - 1 + groups).join(QString()).isEmpty());
+    const QString summary = rows.at(listRow + groups).first();
+    QVERIFY2(summary.startsWith(QStringLiteral("Максимальная погрешность: 0.1 %, максимальная вариация: ")),
+             qPrintable(summary));
+    const QString verdict = rows.at(listRow + groups + 1).first();
+    QVERIFY2(verdict.startsWith(QStringLiteral("Результаты поверки ")), qPrintable(verdict));
+}
+
 // The test needs no widgets, so it runs without a GUI application.
 QTEST_GUILESS_MAIN(TestProtocolOffice)
 #include "test_protocol_office.moc"
